The test for clearing the thumbnail cache proves the removal of only one picture's thumbnail, and its user folder has a name no folder cache could have. It should also cover the shared file-type icon and a user folder named like a folder cache, because Clear deletes files permanently.

The test prepares a folder with one.jpg and readme.txt, and puts a text file and a folder called holiday into the cache root. From the thumbnail view it takes only the path of one.jpg's thumbnail, called made, and follows that path through Cancel and OK. readme.txt is written but its cache entry is never looked at. The header of the cache describes Clear as deleting folder caches, .rec files, special pictures and extension icon files, and as leaving anything else, so this test leaves part of both halves of that rule unpinned.

The two gaps are of different kinds. For a .txt file the cache uses an icon file shared by the extension, TXT directly in the root, which has no .rec extension. A Clear that removes .rec files but forgets TXT passes the present assertions. In the other direction, a folder cache is recognised by a name of eight hex digits and by holding only .rec files. The name holiday already fails the first condition, so the second is not exercised. A Clear that goes by the name alone keeps holiday/list.txt and passes, although it would destroy a user folder named after a date.

I therefore add a folder 20240131 with diary.txt to the root. All eight characters are hex digits, so only the content protects it, and a name-only Clear now fails on diary.txt. For the icon I take the path through GetItemThumbPath, as the test does for one.jpg, and compare it with ExtensionIconPath(".TXT") so that the test really follows the shared file. The icon must exist before the menu command is triggered, since otherwise its absence after OK would prove nothing. It must still exist after Cancel and be gone after OK.

I keep this in the existing test instead of calling ClearThumbCache directly, because the menu command with its question is what a user meets, and the two answers are already scripted here. I leave the special pictures out: the window probably writes them itself, and whether it does so again after Clear would have to be checked first. The comments on the user files and on the state after OK have to mention the new items. The program itself needs no change, since the new assertions follow from the documented rule.

@@ -339,7 +339,10 @@
   fs::create_directories(folder);
   WritePicture(folder / "one.jpg", 120, 90, "JPG");
   WriteText(folder / "readme.txt");
-  // User files and a subfolder inside the root, which Clear must leave alone.
+  // User files and subfolders inside the root, which Clear must leave alone. 20240131 is named like
+  // a folder cache, with eight hex digits, but holds something other than .rec files.
+  fs::create_directories(root / "20240131");
+  std::ofstream(root / "20240131" / "diary.txt") << "keep me as well";
   std::ofstream(root / "notes of mine.txt") << "keep me";
   fs::create_directories(root / "holiday");
   std::ofstream(root / "holiday" / "list.txt") << "keep me too";
@@ -355,6 +358,10 @@
   ShowThumbnails(form, folder);
   const fs::path made = form.ThumbCache()->GetItemThumbPath(Record(form, "one.jpg"));
   ASSERT_TRUE(fs::exists(made));
+  // readme.txt has no thumbnail of its own: its icon file lies in the root, without ".rec".
+  const fs::path icon = form.ThumbCache()->GetItemThumbPath(Record(form, "readme.txt"));
+  EXPECT_EQ(icon, form.ThumbCache()->ExtensionIconPath(".TXT"));
+  ASSERT_TRUE(fs::exists(icon));
 
   // Cancel leaves everything.
   dialogs.QueueMsgBoxResult(mrCancel);
@@ -365,14 +372,17 @@
   EXPECT_EQ(ask.dlgType, mtWarning);
   EXPECT_EQ(ask.buttons, mbOK | mbCancel);
   EXPECT_TRUE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(icon));
   // Cancel leaves the thumbnail view on as well.
   EXPECT_EQ(form.ListStyle(), 4);
 
   dialogs.QueueMsgBoxResult(mrOk);
   form.Item("mnuCacheClear")->trigger();
-  // After OK the thumbnail, the recent folder and the history file are gone, user files stay, the
-  // view drops to style 0 and the folder stays listed.
+  // After OK the thumbnail, the shared icon, the recent folder and the history file are gone, user
+  // files stay, the view drops to style 0 and the folder stays listed.
   EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(icon));
+  EXPECT_TRUE(fs::exists(root / "20240131" / "diary.txt"));
   EXPECT_TRUE(fs::exists(root / "notes of mine.txt"));
   EXPECT_TRUE(fs::exists(root / "holiday" / "list.txt"));
   EXPECT_FALSE(fs::exists(recent));
